Several checks in the shell installer tests pass even when what they guard is broken. A file whose content changes but whose size does not goes unnoticed in a before-and-after comparison of the home. A desktop file removed and written again within one second can pass as untouched. Unknown words are judged by exit code alone, an install against an unreadable manifest is not examined before the uninstall, and missing refusal reasons are hidden by earlier ones. Make these checks detect such failures, without loosening any existing check, so that a green run can be trusted.

These tests judge the installer by what it leaves on disk and by the reasons it gives for a refusal. Reading them with the question "what would have to break before this fails?", I find several checks that state more than they prove. They share one cause: the evidence they compare is too coarse, is taken too late, or is left over from an earlier step. I treat them as one correction.

The widest gap is in `listing()`. Its default format is `%P %y %m %s`, so it records path, type, mode and size. Leaving out times is deliberate, because a file that is put back should compare equal. Leaving out content has a different effect: a file overwritten with other bytes of the same length also compares equal, although the result is used to claim that the home is as it was.

The unreadable manifest gives a concrete example. The test writes `something else\n`, which is 15 bytes. If a command replaced it with 15 other bytes and the same mode, the present listing would contain the same path, `f`, mode and `15` before and after, and the comparison would pass. With a SHA-256 line for that file in the text, the two listings differ and the comparison fails.

I want every comparison that calls `listing()` without a format to gain this, and no call to need rewriting. So the call without an argument becomes its own function, which joins the metadata with sorted digests and includes link targets through `%l`. The version with a format keeps its command. Adding a digest to the format string is not possible, because `find -printf` has no directive for content. A second `find` with `-exec sha256sum {} +` does the job, and it prints nothing when the home holds no regular file.

Times must stay out of the default text. An uninstall that restores the user's own file rewrites it, so its modification time probably changes while its content does not. The tests that ask whether anything was written at all pass the inode and `%T@` themselves, and they keep doing so.

The second weakness is the desktop file check in the settings test. It compares `stat -c '%i %Y'` around a change of file manager, and its comment says that a file removed and written again would differ. `%Y` is in whole seconds, and some file systems hand a freed inode number to the next file created. Suppose the first file has inode 500 and is written at second 100.2, and its replacement gets inode 500 again at 100.6. Both stamps read `500 100`, so the check passes.

With `find` and `%i %T@` the same two files give `500 100.2…` and `500 100.6…`, which differ. This is the precision that the whole-home stamps already use, so a small `stamp()` helper beside `listing()` fits the file. There is one more trap: for a missing file the command prints nothing, and two empty texts are equal. I therefore assert that the first stamp is not empty, which also means that a file missing afterwards cannot match it.

The third weakness concerns unknown words. The comment says that they install nothing, but the test looks only at the exit code 2 for `dolphin` and `nautilus-x`. A launcher that recognised a prefix, wrote the Nautilus entries and then returned 2 would pass. Taking a listing before the two runs and comparing after each one checks the sentence in the comment. Comparing after each run also tells the reader which word is responsible.

The unreadable manifest case has a related fault of timing. The home is compared once, after both `--install konqueror` and `--uninstall` have run. If the install wrote something and the uninstall removed it again, the final listing would still match. The comment claims that neither command changes anything, so the listing has to be compared between them as well as at the end.

The fourth weakness is in the refusal loop for manifest texts. `error` is declared once outside the loop and never emptied, so once one text has set it, `EXPECT_FALSE(error.empty())` holds for each later text whatever the parser does. A refusal without a reason would be noticed only for the first text. Clearing `error` before each call makes the check mean what it says. The header promises a reason with every refusal, so this asks nothing new of the parser. Printing the text with that check identifies the culprit.

The refused Thunar action files have the same promise in the header, yet their loop checks only the return value, while `error` may still hold a text from earlier calls. I clear it there too and expect a reason. The list of refused texts stays exactly as it is.

There is a subtler problem with the short manifest texts. The line meant to show that a number beyond 32 bits is refused is `registry\t/r\t1\t-\t0\t99999999999`. It has a `1` next to a `-`, and the parser may well object to that pair first. The refusal would then say nothing about the number. I keep that text, but I cannot treat it as proof on its own.

A stronger form starts from a text that has just been accepted. The `full` manifest survives the round trip with `4294967295` as its switch value. Replacing only that value with `99999999999` leaves the number as the sole possible reason for a refusal. I do the same with the 64-digit digest, replaced by `00`, and with the folder beginning `/h/with`, which loses its leading slash. The test asserts that each piece to be replaced is found, because otherwise an unchanged text would be parsed. I do not pick 4294967296 as the number, since where exactly the reader draws the line still has to be checked and 99999999999 is the value that the test already treats as too large.

These tests need no companion tests; they are themselves what gets sharper. What has to be confirmed is that they pass with the installer as it stands. The points that depend on code elsewhere are that an unknown word is rejected before anything is written, and that the desktop file is really left alone when one file manager replaces another. Both are what the existing comments state, and a failure in either would be a genuine finding and not a fault of the test.

@@ -104,12 +104,24 @@
   // The redirection replaces the file on every run, so this is the message text of the latest run.
   // It lies beside the home, not in it, and does not show up in listing().
   std::string err() const { return read_file(root + "/stderr"); }
-  // The default format gives path, type, mode and size, and no times, so a file put back with the
-  // same size and mode compares equal. Tests that ask whether anything was written pass the inode
-  // and modification time instead. Sorting is needed because find reports entries in directory
+  // The state of the home: path, type, mode, size and link target of every entry, then the SHA-256
+  // of every regular file. There are no times in it, so a file put back as it was compares equal;
+  // one of the same size with other bytes does not.
+  std::string listing() const {
+    return listing("%P %y %m %s %l\\n") +
+           command_output("cd " + shell_quoted(home) + " && find . -type f -exec sha256sum {} + | sort");
+  }
+  // The entries in a format of the caller's. Tests that ask whether anything was written pass the
+  // inode and modification time. Sorting is needed because find reports entries in directory
   // order.
-  std::string listing(const char* format = "%P %y %m %s\\n") const {
+  std::string listing(const char* format) const {
     return command_output("cd " + shell_quoted(home) + " && find . -printf '" + format + "' | sort");
+  }
+  // Inode and modification time of one file, empty when it is missing. The time has its fraction:
+  // in whole seconds, a file removed and written again at once could get the same inode and the
+  // same time.
+  static std::string stamp(const std::string& path) {
+    return command_output("find " + shell_quoted(path) + " -printf '%i %T@\\n' 2>/dev/null");
   }
   void put_user_uca() const {
     ::mkdir(config_home().c_str(), 0755);
@@ -295,9 +307,14 @@
   EXPECT_NE(::access((box.data_home() + "/nemo/actions/bivane-compare.nemo_action").c_str(), F_OK), 0);
   EXPECT_NE(::access((box.data_home() + "/bivane/shell-integration").c_str(), F_OK), 0);
 
-  // Unknown words install nothing; an unreadable manifest neither.
-  EXPECT_EQ(box.shell("--install dolphin"), 2);
-  EXPECT_EQ(box.shell("--install nautilus-x"), 2);
+  // Unknown words install nothing, also when they begin with a known one. The home is compared
+  // after each, since the exit code alone would not show files written before the refusal.
+  const std::string uninstalled = box.listing();
+  for (const char* word : {"dolphin", "nautilus-x"}) {
+    EXPECT_EQ(box.shell(std::string("--install ") + word), 2) << word;
+    EXPECT_EQ(box.listing(), uninstalled) << word;
+  }
+  // With an unreadable manifest nothing is installed either.
   ::mkdir((box.data_home() + "/bivane").c_str(), 0755);
   write_file(box.data_home() + "/bivane/shell-integration", "something else\n");
   // Both commands must leave this state alone: without a readable manifest neither of them changes
@@ -305,6 +322,8 @@
   const std::string listed = box.listing();
   EXPECT_EQ(box.shell("--install konqueror"), 1);
   EXPECT_NE(box.err().find("not a bivane shell-integration manifest"), std::string::npos) << box.err();
+  // Compared between the two as well, because the uninstall could undo what the install wrote.
+  EXPECT_EQ(box.listing(), listed);
   EXPECT_EQ(box.shell("--uninstall"), 1);
   EXPECT_EQ(box.listing(), listed);
 }
@@ -321,8 +340,10 @@
                            "bivane shell-integration 1\npart\tthunar\tinstall\npart\tthunar\tsettings\n",
                            "bivane shell-integration 1\nregistry\t/r\t1\t-\t0\t99999999999\n",
                            "bivane shell-integration 1\nfolder\t/a\\q\n"}) {
+    // Emptied each time; otherwise the reason given for an earlier text would pass for this one's.
+    error.clear();
     EXPECT_FALSE(shellext::parse_manifest(text, manifest, error)) << text;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << text;
   }
   shellext::Manifest full;
   full.parts = {{shellext::Component::thunar, shellext::kOwnerSettings | shellext::kOwnerCommand}};
@@ -344,6 +365,25 @@
   // Compared on its own, because two equal texts would not show that the escaped names came back
   // as they were.
   EXPECT_EQ(manifest.folders, full.folders);
+  // The short texts above may be refused for more than one reason. Here a text that was just
+  // accepted gets a single change, which is then the only possible reason: a number beyond 32
+  // bits, a two-digit hash and a relative folder.
+  const std::string accepted = shellext::format_manifest(full);
+  const std::map<std::string, std::string> changes = {
+      {full.switch_before, "99999999999"},
+      {full.files[0].digest, "00"},
+      {"/h/with", "h/with"},
+  };
+  for (const auto& [from, to] : changes) {
+    std::string changed = accepted;
+    const size_t place = changed.find(from);
+    // Without this an unchanged text would be parsed.
+    ASSERT_NE(place, std::string::npos) << from;
+    changed.replace(place, from.size(), to);
+    error.clear();
+    EXPECT_FALSE(shellext::parse_manifest(changed, manifest, error)) << changed;
+    EXPECT_FALSE(error.empty()) << changed;
+  }
 
   std::vector<shellext::UcaAction> actions;
   size_t at = 0;
@@ -374,8 +414,12 @@
   // parser lets it pass: read with quotes, it would hide a "</actions>".
   for (const char* text : {"", "<actions>", "<other></other>", "<actions/>", "<actions></actions><actions></actions>",
                            "<actions><action></action x></actions>",
-                           "<actions>\n<action>\n</action\nx=\"></actions>\"></actions>\n<action></action>"})
+                           "<actions>\n<action>\n</action\nx=\"></actions>\"></actions>\n<action></action>"}) {
+    // Each refusal has to bring its own reason, as with the manifest.
+    error.clear();
     EXPECT_FALSE(shellext::find_uca_actions(text, actions, at, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 TEST(ShellInstall, QuotingOfTheLauncher) {
@@ -480,8 +524,10 @@
   // Another file manager in its place: the shared parts stay as they were.
   const std::string desktop = box.data_home() + "/applications/bivane.desktop";
   // Inode and time are taken before the change of file manager; a desktop file that was removed
-  // and written again would differ.
-  const std::string desktop_stamp = command_output("stat -c '%i %Y' " + shell_quoted(desktop));
+  // and written again would differ, even within the same second. An empty stamp means that there
+  // is no file, and two of those would compare equal.
+  const std::string desktop_stamp = box.stamp(desktop);
+  ASSERT_NE(desktop_stamp, "");
   configuration.app_options().enabled_shell_extensions.clear();
   configuration.app_options().enabled_shell_extensions.push_back(QEL_STR(u"nautilus"));
   ASSERT_EQ(save(), 0);
@@ -489,7 +535,7 @@
   // it.
   EXPECT_NE(::access(uca.c_str(), F_OK), 0);
   EXPECT_EQ(::access((box.data_home() + "/nemo/actions/bivane-compare.nemo_action").c_str(), F_OK), 0);
-  EXPECT_EQ(command_output("stat -c '%i %Y' " + shell_quoted(desktop)), desktop_stamp);
+  EXPECT_EQ(box.stamp(desktop), desktop_stamp);
   EXPECT_TRUE(get_shell_extension_state());
 
   configuration.app_options().enabled_shell_extensions.clear();
